Each control line carries exactly one command, so a bench that moves the console from one state to another needs several lines, and the controller may answer a tester's request between them with half-changed values. Let one line, `batch` followed by commands separated by semicolons, make several state changes together. The whole list must be checked before anything changes, so a bad command leaves the console as it was. The answer is a single `OK`, or an `ERR` that gives the number of the failing command and tells a list refused beforehand from one that stopped midway. Queries, cycle commands, `help` and `quit` are refused there. Other lines keep their answers.

`Execute` takes one line, parses it into one `ControlCommand`, runs that command and returns its answer. There is no way to express two changes that belong together. A bench that wants speed 60 at 2500 rpm has to send `set speed 60`, wait for `OK`, and then send `set rpm 2500`. Between the two calls the program is back in its event loop.

That gap matters because of what the program does there. The emulator reads console values at the moment of a request and keeps no copy of them, and its calls happen on the main thread, as do the panel's. A tester's request handled between the two lines is therefore answered with the new speed and the old engine speed, for example 60 km/h at 800 rpm. A bench that checks how a device computes consumption or detects a gear can be misled by one such reply.

The second half of the problem is checking. Today a line that does not parse changes nothing, but that promise covers one command only. If the second of two related lines is wrong, the first has already taken effect, and the bench has to undo it itself. The trouble-code index makes this worse, because its upper bound is checked only inside `Run`, after parsing has already succeeded.

I want a single line that carries several changes, is checked as a whole, and then runs inside one `Execute` call. Since that call stays on the main thread, no request should be handled between two of its commands. The exception would be a click handler that opens an event loop of its own, which I consider unlikely but which still has to be checked.

For the syntax I use the word `batch`, a blank, and the commands separated by semicolons. Splitting every line at semicolons without a leading word would be shorter, but it would change lines that work today: an identification text is free text and may contain a semicolon. With the leading word, only lines starting with `batch ` take the new path. Such a line goes to `ControlCommand::Parse` today and is probably rejected as an unknown command, so no client should depend on it.

Inside a batch, a semicolon always separates commands, so a text that contains one has to be sent on its own line. The blanks around each command are trimmed, which lets people write `; ` naturally. An empty place, such as the one after a trailing semicolon, is an error instead of being skipped, because it usually means that a script failed to fill something in.

Not every command belongs in a batch. `get`, `cycle list` and `help` answer with a value, and joining several values into one line would be ambiguous, because identification texts and JSON can contain any separator I might choose. `StartCycle`, `EnterDeviceFigures`, `SaveCycleReport` and `StopCycle` can refuse only when they are called, so they would break the promise that the list is checked beforehand. `quit` closes the program, and nothing is gained by hiding it in a list. Each of these is refused with a reason that tells the client to send it on its own line.

The remaining kinds are those that fall through to the plain `OK` at the end of `Run`, and that makes the batch's own answer simple. `BatchRefusal` is a switch over all kinds without a default, so that a compiler with switch warnings enabled points at it when someone adds a kind. Its last return still refuses a value outside the enum.

The trouble-code bound needs to be known before anything runs, so I move it into `DtcRefusal`, which returns the reason without the `ERR ` prefix. `Run` passes that reason through `Outcome`, so a single `dtc` line keeps its exact text. I keep the check in `Run` as well, rather than relying on the batch's check, because single lines need it and because an earlier command in the same batch could conceivably change the list.

The checks cannot remove every failure. A handler may still throw while the batch runs, and the changes made before it remain. I considered restoring the earlier values, but a button click starts handlers whose effects the executor cannot reverse, and a partial rollback would be harder to reason about than none. Instead the answer uses different words: `ERR batch command N:` means that nothing has run, while `ERR batch stopped at command N:` means that the commands before N are in force.

`Run` is a private member and the class declaration stays as it is, so the batch code is a free function that receives a callable. `Execute` builds that callable as a lambda around `Run` with the existing `catch`, and the single-command path uses the same lambda. Both paths therefore turn an exception into an `ERR` answer in the same way. Parsing with the instrument ranges moves into `ParseLine` for the same reason: a `set` inside a batch must obey the same limits as a `set` on its own.

Take `batch set speed 60; set rpm 2500`. Under the present code the whole line goes to the parser as one command and the answer is `ERR ` plus the parser's reason. With the new code both parts are parsed, both pass `BatchRefusal`, both run, and the answer is `OK`. Now take `batch set speed 60; dtc 5 on` while the list holds 3 codes. Sent as two lines today, the speed changes and the second line gives `ERR no trouble code 5, the list holds 3`. As a batch, the answer is `ERR batch command 2: no trouble code 5, the list holds 3`, and the speed is untouched.

The reason is appended by concatenation instead of being passed through `arg`, since it may quote the client's own text and a `%1` in it should stay as typed. The command number is the only value substituted. A nested `batch` is not supported, because each part goes straight to the parser and not back through `Execute`.

Tests should pin down that a valid batch applies every command in order and answers `OK`, that a bad second command leaves the first one unapplied, and that an empty place is reported with its number. They should also cover one refused command of each sort, a panel whose handler throws at the second command so that the `stopped at` wording appears, and the unchanged answer of a single out-of-range `dtc`. The help text comes from the parser, so mentioning `batch` there is a separate matter.

@@ -5,6 +5,11 @@
  * only change state fall through to a bare "OK". Cycle commands pass the panel's refusal text
  * through Outcome. An exception thrown while running becomes an "ERR" answer instead of leaving
  * Execute.
+ *
+ * "batch COMMAND; COMMAND; ..." makes several state changes within one call of Execute, so that no
+ * request is answered from a half-changed console. The whole list is checked first: "ERR batch
+ * command N: reason" means nothing has run, "ERR batch stopped at command N: reason" means the
+ * commands before N are in force.
  */
 #include "automation/ControlCommandExecutor.h"
 
@@ -14,6 +19,9 @@
 #include "automation/ReplyFaults.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,29 +36,128 @@
     return refused.isEmpty() ? QStringLiteral("OK") : QStringLiteral("ERR ") + refused;
 }
 
+// What a line with several commands starts with.
+constexpr char kBatchPrefix[] = "batch ";
+
+using CommandRunner = std::function<QString(const ControlCommand&)>;
+
+// Parses one command, with "set" held to the range of the panel's instrument.
+std::optional<ControlCommand> ParseLine(const QString& line, const OperatorPanel& target, QString* error) {
+    return ControlCommand::Parse(line, error, [&target](Mirror mirror) {
+        const auto [min, max] = target.Range(mirror);
+        return ValueRange{min, max};
+    });
+}
+
+// Why the trouble-code list cannot take a "dtc" command, or nothing. The parser gives a 1-based
+// index and leaves its upper bound to the list, so it is checked here against the panel's current
+// count: index 5 with 3 codes gives "no trouble code 5, the list holds 3".
+QString DtcRefusal(const ControlCommand& command, const OperatorPanel& target) {
+    const int count = target.TroubleCodeCount();
+    if (command.dtcIndex <= count) {
+        return {};
+    }
+    return QStringLiteral("no trouble code %1, the list holds %2").arg(command.dtcIndex).arg(count);
+}
+
+// Why a command cannot be part of a batch, or nothing. A batch takes the commands that only change
+// state and whose refusal is known before they run.
+QString BatchRefusal(const ControlCommand& command, const OperatorPanel& target) {
+    using Kind = ControlCommand::Kind;
+    switch (command.kind) {
+    case Kind::Set:
+    case Kind::Click:
+    case Kind::Variant:
+    case Kind::Ident:
+    case Kind::Fault:
+    case Kind::ClearReport:
+    case Kind::Obd:
+    case Kind::ObdProtocols:
+    case Kind::SlowInit:
+    case Kind::InitTiming:
+    case Kind::Framing:
+    case Kind::Timing:
+        return {};
+    case Kind::Dtc:
+        return DtcRefusal(command, target);
+    case Kind::Get:
+    case Kind::CycleList:
+    case Kind::Help:
+        return QStringLiteral("it answers with a value, send it on its own line");
+    case Kind::CycleStart:
+    case Kind::CycleStop:
+    case Kind::CycleDevice:
+    case Kind::CycleReport:
+        return QStringLiteral("a cycle command may be refused when it runs, send it on its own line");
+    case Kind::Quit:
+        return QStringLiteral("it closes the console, send it on its own line");
+    }
+    return QStringLiteral("it cannot be part of a batch");
+}
+
+// Checks every command of the list, then runs them in order. A semicolon always parts two
+// commands, so a text that holds one needs a line of its own.
+QString ExecuteBatch(const QString& list, const OperatorPanel& target, const CommandRunner& run) {
+    std::vector<ControlCommand> commands;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        QString reason;
+        std::optional<ControlCommand> command;
+        if (line.isEmpty()) {
+            reason = QStringLiteral("it is empty");
+        } else {
+            command = ParseLine(line, target, &reason);
+            if (command) {
+                reason = BatchRefusal(*command, target);
+            }
+        }
+        if (!command || !reason.isEmpty()) {
+            const int place = static_cast<int>(commands.size()) + 1;
+            // The reason may quote the client's text, so it is appended and not put through arg.
+            return QStringLiteral("ERR batch command %1: ").arg(place) + reason;
+        }
+        commands.push_back(*command);
+    }
+    int place = 0;
+    for (const ControlCommand& command : commands) {
+        ++place;
+        const QString answer = run(command);
+        // The commands let in above answer a bare "OK" or an "ERR".
+        if (answer != QLatin1String("OK")) {
+            return QStringLiteral("ERR batch stopped at command %1: ").arg(place) +
+                   answer.mid(QLatin1String("ERR ").size());
+        }
+    }
+    return QStringLiteral("OK");
+}
+
 }  // namespace
 
 ControlCommandExecutor::ControlCommandExecutor(OperatorPanel& target, ReplyFaults& faults)
     : target_(target), faults_(faults) {}
 
 QString ControlCommandExecutor::Execute(const QString& line) {
+    const auto run = [this](const ControlCommand& command) -> QString {
+        try {
+            return Run(command);
+        } catch (const std::exception& e) {
+            // A handler's error reaches the client that caused it, and the console keeps running.
+            return QStringLiteral("ERR ") + QString::fromLocal8Bit(e.what());
+        }
+    };
+    const QLatin1String batchPrefix(kBatchPrefix);
+    if (line.startsWith(batchPrefix)) {
+        return ExecuteBatch(line.mid(batchPrefix.size()), target_, run);
+    }
     QString error;
-    const auto command =
-        ControlCommand::Parse(line, &error, [this](Mirror mirror) {
-            const auto [min, max] = target_.Range(mirror);
-            return ValueRange{min, max};
-        });
+    const auto command = ParseLine(line, target_, &error);
     // Parse leaves the reason without its prefix, so the prefix is added here; nothing has been
     // run.
     if (!command) {
         return QStringLiteral("ERR ") + error;
     }
-    try {
-        return Run(*command);
-    } catch (const std::exception& e) {
-        // A handler's error reaches the client that caused it, and the console keeps running.
-        return QStringLiteral("ERR ") + QString::fromLocal8Bit(e.what());
-    }
+    return run(*command);
 }
 
 QString ControlCommandExecutor::Run(const ControlCommand& command) {
@@ -68,13 +175,9 @@
         target_.SelectVariant(command.variant);
         break;
     case Kind::Dtc:
-        // The parser gives a 1-based index and leaves its upper bound to the list, so it is
-        // checked here against the panel's current count: index 5 with 3 codes gives "ERR no
-        // trouble code 5, the list holds 3".
-        if (command.dtcIndex > target_.TroubleCodeCount()) {
-            return QStringLiteral("ERR no trouble code %1, the list holds %2")
-                .arg(command.dtcIndex)
-                .arg(target_.TroubleCodeCount());
+        // Checked here for a batch too: a command before this one may have changed the list.
+        if (const QString refused = DtcRefusal(command, target_); !refused.isEmpty()) {
+            return Outcome(refused);
         }
         // The panel counts from 0, so index 1 ticks the first code.
         target_.SetTroubleCodeTicked(command.dtcIndex - 1, command.dtcOn);
@@ -128,7 +231,8 @@
     case Kind::Help:
         return Ok(command.text);
     }
-    // Every command that ends with break shares this plain answer.
+    // Every command that ends with break shares this plain answer. A batch takes only such
+    // commands, so a new one that can join a batch has to be let in by BatchRefusal.
     return QStringLiteral("OK");
 }
 
